The simulated ad backend always writes its two analytics files into the data folder, next to everything else kept there. A run started without a data folder gets no file path for them at all, so a developer cannot inspect what would have been sent. Let the environment variable POCKET_ADS_ANALYTICS_DIR choose the folder for both files. A relative value should be taken inside the data folder. A value that cannot serve as a folder should be reported as a warning and ignored. With the variable unset or empty, the files must stay where they are today.

Today createSimulated() derives the location of both analytics files from dataDir alone. The file lambda returns an empty string when dataDir is empty, and otherwise joins dataDir with the file name. JsonLinesEventAnalytics and JsonLinesAdRevenueAnalytics each receive that result as their path. There is no other input, so a developer who wants the ad output somewhere else has to move the whole data folder, and with it the ad settings that loadAdSettings() reads from the same dataDir.

The case without a data folder is the more awkward one. Test code creates the backend with an empty dataDir, and there the sinks get an empty path, which probably means they write nothing. That is a sensible default for such a run, but it leaves no way to ask for the analytics output when somebody does want to look at it.

The function already has what it needs to offer a choice. It takes an engine::EnvironmentLookup and passes it to loadAdSettings() together with kAdSettingsVariablePrefix, so ad options already come from prefixed environment variables. I build the new name from the same prefix and ask the same env object. A test can therefore supply the value through its own lookup, without touching the real process environment. The game itself calls createSimulated() with the default lookup, so it picks up the variable with no change at the call.

Two alternatives come to mind. A further parameter on createSimulated() would alter the declaration and would still leave the game needing some way to fill it in. A key in ads.json would belong to the settings loader, and it would not help a run that has no data folder, because there is no place to read the file from. An environment variable covers both situations and stays local to this code.

Relative values need a decision. The existing comment in the lambda says that an empty data directory must not turn into a bare file name resolved against the working directory, and I want to keep that property. So a relative value is joined to dataDir, and when dataDir is empty a relative value is refused. An absolute value needs no special branch for the join, because operator/ on std::filesystem::path yields the right-hand side when that side is absolute.

The other bad value I check is a path that exists but is not a directory. Passing it on would hand the sinks a path below a regular file, where nothing can be created. In both bad cases I log one warning that names the variable and return dataDir, so a typing mistake costs the redirection and not the files. A folder that does not exist yet is accepted, since the JSON-lines file class is documented to create its folder. I use the std::error_code overloads of exists() and is_directory(), so that an unreadable parent does not throw out of start-up.

Some values make this concrete. With dataDir "/data" and POCKET_ADS_ANALYTICS_DIR set to "/tmp/ads", the event file goes to "/data/analytics-1.jsonl" at present, because the variable is not consulted. Under the new code it goes to "/tmp/ads/analytics-1.jsonl". With the same dataDir and the value "ads", the result is "/data/ads/analytics-1.jsonl". With an empty dataDir and "/tmp/ads", the present code gives an empty path and the new code gives "/tmp/ads/analytics-1.jsonl". With an empty dataDir and "ads", the path stays empty and the warning explains why.

When the variable is unset or empty, the helper returns dataDir before it logs anything, and the lambda makes the same join as before. Existing callers therefore get the same paths and the same log lines. The lambda now tests the chosen folder for emptiness, so its comment has to speak of a folder and not of the data directory. When a folder is accepted I also log it at info level, since otherwise a developer who forgot about the variable would search the data folder for files that are elsewhere. The summary at the top of the source should mention the option too.

A test should pin down the redirection for both sinks by sending one event to each and checking that both files appear in the named folder and not in dataDir. It should also cover a relative value with and without a data folder, a value naming a regular file, and an empty value. For the two refused values it should check that the warning contains the variable's name. For the relative value without a data folder, it should also check that no folder of that name appears in the working directory.

@@ -3,17 +3,57 @@
  * code looks up with find(). The parts are either lent by the caller or built and owned by
  * createSimulated(); in both cases the accessors read the same raw pointers. install() and
  * uninstall() keep the engine's system list in step with this object's life.
+ *
+ * The simulated backend's analytics files go to the data directory, or to the folder that the
+ * environment variable POCKET_ADS_ANALYTICS_DIR names.
  */
 #include "game/rewards/ads_backend.h"
 
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/identity.h"
 
 namespace game {
+
+namespace {
+
+// Follows the game's ad settings prefix: the variable that names the analytics files' folder.
+constexpr const char* kAnalyticsFolderVariable = "ANALYTICS_DIR";
+
+// The folder the JSON-lines sinks write in: the one the environment names, else the data
+// directory (empty when there is none). A relative name is taken inside the data directory, and
+// a name that cannot serve is reported and ignored.
+std::filesystem::path analyticsFolder(const std::string& dataDir, engine::Log& log,
+                                      const engine::EnvironmentLookup& env) {
+  const std::string variable = std::string(kAdSettingsVariablePrefix) + kAnalyticsFolderVariable;
+  const std::optional<std::string> value = env(variable);
+  if (!value || value->empty()) return dataDir;
+
+  // Joining keeps an absolute name as it is.
+  const std::filesystem::path named(*value);
+  const std::filesystem::path folder = std::filesystem::path(dataDir) / named;
+  std::string problem;
+  std::error_code ec;
+  if (dataDir.empty() && !named.is_absolute()) {
+    problem = "is relative, and there is no data folder to take it from";
+  } else if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+    problem = "names something that is not a folder";
+  }
+  if (!problem.empty()) {
+    log.warning("Ad analytics: " + variable + " " + problem + "; it is ignored");
+    return dataDir;
+  }
+  log.info("Ad analytics: files go to " + folder.string());
+  return folder;
+}
+
+}  // namespace
 
 AdsBackend::AdsBackend(engine::AdSdk& sdk, engine::EventAnalytics* firstAnalytics,
                        engine::AdRevenueAnalytics* secondAnalytics, engine::AdSettings settings)
@@ -28,13 +68,14 @@
   engine::AdSettingsResult loaded = engine::loadAdSettings(dataDir, kAdSettingsVariablePrefix, env);
   for (const auto& problem : loaded.problems) log.warning("Ad settings: " + problem);
   log.info("Ad settings: " + loaded.settings.describe());
+  const std::filesystem::path folder = analyticsFolder(dataDir, log, env);
 
   std::unique_ptr<AdsBackend> b(new AdsBackend());
   b->ownedSdk_ = std::make_unique<engine::SimulatedAdSdk>(loaded.settings.simulation, &log);
   const auto file = [&](const char* name) {
-    // Without a data directory the sinks get an empty path, not a bare file name that would
-    // resolve against the working directory.
-    return dataDir.empty() ? std::string() : (std::filesystem::path(dataDir) / name).string();
+    // Without a folder the sinks get an empty path, not a bare file name that would resolve
+    // against the working directory.
+    return folder.empty() ? std::string() : (folder / name).string();
   };
   b->ownedFirst_ = std::make_unique<engine::JsonLinesEventAnalytics>(file(engine::kEventAnalyticsFile), &log);
   b->ownedSecond_ = std::make_unique<engine::JsonLinesAdRevenueAnalytics>(file(engine::kAdRevenueAnalyticsFile), &log);
